The tests for undecodable input cover only one side of each check. The single-certificate check gets bytes that are not a certificate only as the issuer, and the issuer/subject name match gets them only as the subject. Neither is tried with a certificate cut short, and the private key agreement test damages the wrapped key but never shortens the key or the certificate. Please cover malformed and truncated input on both sides of these checks, so that a decoder or caller that starts tolerating incomplete input is caught. The existing expectations must stay.

SingleCertificateDecodeFailures makes one call today. It passes the five octets of junk as the issuer and the good CA as the subject, then expects KRYN_E_DECODE and KRYN_REASON_DECODE. Nothing there tests the subject's decode. If verifyCertificate lost the error check on its second decode, or forgot to write the reason on that path, this test would still pass. The contract in the verifier's header is that either certificate failing to decode gives the decoder's code with reason 2, so half of that promise is untested.

The name match has the mirror image of this gap. Its row with bytes that are not a certificate puts Bytes{0x04, 0x00} in the subject's place, under a good issuer. Both of these inputs are also wrong from the start: junk is a complete SEQUENCE holding a single INTEGER, and 0x04 is not a SEQUENCE tag at all. The more realistic fault is a real certificate that lost its end in transfer or storage, and that case is missing.

I want truncation by exactly one octet, because it is the hardest case to notice. The last octet of a certificate belongs to its signature value, so the names, dates and extensions are all still intact. A decoder that did not compare the outer length with the input could read everything the name match needs and return 0. In the single check the same laxity would probably surface as a signature failure with another code. Expecting KRYN_E_DECODE exactly therefore separates a proper length check from an accidental failure later on. The decoder's header lists an input shorter than the element it starts among its first checks, so this expectation follows from the documented behaviour.

For the single check I turn the one call into a small table of four rows: junk as issuer, junk as subject, a shortened issuer and a shortened subject. Repeating the long call four times would be harder to read, and the labels tell through SCOPED_TRACE which side failed. The good certificate in the shortened rows is the proper partner, ca with ee, so the missing octet is the only fault in the pair. The verifier and reason move inside the loop, because a reason left over from an earlier row would already equal KRYN_REASON_DECODE and hide a missing write.

The shortening goes into a helper, WithoutLastOctet, since three tests need it. ReadFile returns an empty buffer when a file cannot be read, and pop_back on an empty vector is undefined, so the helper leaves an empty buffer alone. That raises a second concern: every row of the decode table expects failure, so missing test data would make them pass for the wrong reason. The loop therefore asserts that both buffers are non-empty before it calls the verifier. The name match should not need this, because it also has rows expecting 0 over the same files.

Two examples show the difference. With ca as issuer and junk as subject, the present test asks nothing; the new row expects KRYN_E_DECODE and turns the reason from 0 into KRYN_REASON_DECODE, which is 2. With Bytes{0x04, 0x00} as issuer and ee as subject, the name match is not called today, and the new row expects KRYN_E_DECODE. The original junk-as-issuer call stays as the first row with the same two expectations.

In the private key agreement I add the two shortened inputs beside the altered key: the wrapped key one octet short with the matching certificate, and the matching certificate one octet short with the intact wrapped key. I only expect a nonzero result for both, as the damaged key does. The code may come from the provider or from the decoder, and the header does not pin down which one, so an exact value would be a guess.

I leave out empty and null buffers. The truncated and non-certificate inputs already exercise the decode path on each side, and a null pointer raises a separate question about argument checking. I also rename the existing name match label so that it says which side is malformed, now that both sides have such a row. No library behaviour changes; these checks only record what the verifier already promises.

@@ -17,6 +17,12 @@
 
 Bytes Rev(const std::string &name) { return ReadFile(DataPath("revocation/" + name + ".der")); }
 Bytes Pkits(const std::string &name) { return ReadFile(DataPath("pkits/" + name + ".crt")); }
+
+// The input cut short by one octet. An empty buffer (a file that could not be read) stays empty.
+Bytes WithoutLastOctet(Bytes bytes) {
+  if (!bytes.empty()) bytes.pop_back();
+  return bytes;
+}
 
 // Adds nothing to ProviderTest; it gives this suite its own name on top of that fixture's set-up.
 class CertChecksTest : public ProviderTest {};
@@ -127,14 +133,29 @@
 TEST_F(CertChecksTest, SingleCertificateDecodeFailures) {
   const Bytes good = Rev("ca");
   const Bytes junk = {0x30, 0x03, 0x02, 0x01, 0x00};
-  CVERIFYCERT verifier;
-  uint32_t reason = 0;
-  // The undecodable bytes take the issuer's place and the subject is a good certificate, so the
-  // decode error can only come from the issuer.
-  EXPECT_EQ(verifier.verifyCertificate(junk.data(), 5, good.data(), static_cast<uint32_t>(good.size()), nullptr, 0,
-                                       &reason, nullptr),
-            KRYN_E_DECODE);
-  EXPECT_EQ(reason, KRYN_REASON_DECODE);
+  struct Case {
+    const char *label;
+    Bytes issuer, subject;
+  };
+  // One certificate of each row is good, so the decode error can only come from the other.
+  const std::vector<Case> cases = {
+      {"issuer not a certificate", junk, good},
+      {"subject not a certificate", good, junk},
+      {"issuer cut short", WithoutLastOctet(good), Rev("ee")},
+      {"subject cut short", good, WithoutLastOctet(Rev("ee"))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    // Missing test data would fail to decode as well and pass for the wrong reason.
+    ASSERT_FALSE(c.issuer.empty());
+    ASSERT_FALSE(c.subject.empty());
+    CVERIFYCERT verifier;
+    uint32_t reason = 0;
+    EXPECT_EQ(verifier.verifyCertificate(c.issuer.data(), static_cast<uint32_t>(c.issuer.size()), c.subject.data(),
+                                         static_cast<uint32_t>(c.subject.size()), nullptr, 0, &reason, nullptr),
+              KRYN_E_DECODE);
+    EXPECT_EQ(reason, KRYN_REASON_DECODE);
+  }
 }
 
 // A two-node chain, as the chain engine hands nodes to the check.
@@ -313,7 +334,11 @@
       {"no key identifiers (version 1 issuer)", Rev("ca_v1"), Rev("ee_v1"), 0},
       {"wrong issuer", Rev("root"), Rev("ee"), KRYN_E_NAME_MISMATCH},
       {"same name, other key", Pkits("GoodCACert"), Pkits("ValidCertificatePathTest1EE"), 0},
-      {"not a certificate", Rev("ca"), Bytes{0x04, 0x00}, KRYN_E_DECODE},
+      {"subject not a certificate", Rev("ca"), Bytes{0x04, 0x00}, KRYN_E_DECODE},
+      {"issuer not a certificate", Bytes{0x04, 0x00}, Rev("ee"), KRYN_E_DECODE},
+      // The names are intact in these two; only the end of the signature value is missing.
+      {"subject cut short", Rev("ca"), WithoutLastOctet(Rev("ee")), KRYN_E_DECODE},
+      {"issuer cut short", WithoutLastOctet(Rev("ca")), Rev("ee"), KRYN_E_DECODE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -349,6 +374,15 @@
   EXPECT_NE(verifier.verifyCertificatePrivateKeyAgreement(own.data(), static_cast<uint32_t>(own.size()),
                                                           damaged.data(), static_cast<uint32_t>(damaged.size())),
             0);
+  // One octet short: first the wrapped key, then the certificate, each with the other one intact.
+  const Bytes short_key = WithoutLastOctet(wrapped);
+  EXPECT_NE(verifier.verifyCertificatePrivateKeyAgreement(own.data(), static_cast<uint32_t>(own.size()),
+                                                          short_key.data(), static_cast<uint32_t>(short_key.size())),
+            0);
+  const Bytes short_cert = WithoutLastOctet(own);
+  EXPECT_NE(verifier.verifyCertificatePrivateKeyAgreement(short_cert.data(), static_cast<uint32_t>(short_cert.size()),
+                                                          wrapped.data(), static_cast<uint32_t>(wrapped.size())),
+            0);
 }
 
 }  // namespace
